The retrace timer's tolerance test does far more emulation than its cases need. For every delta it builds two fresh machines on top of the one the fixture already provides, and it repeats an identical undisturbed frame measurement that does not depend on the delta. Setting up a machine and measuring whole frames are the expensive parts of this test, so each new delta costs several times what it should. Make the tolerance cases cheaper to run in one test process, with the same deltas and the same checks on readings, rounds and the resulting count.

The tolerance test compares two runs of RetraceTimerInit. The first is undisturbed and gives natural, the first round of the measurement as the port trace records it. The second has counter 0 moved halfway between natural.second_load and natural.second_latch, so that its second reading differs from its first by delta. The test then checks whether the round is accepted or repeated.

The cost comes from how these runs are staged. The body of the test builds machine a for the undisturbed run and machine b for the disturbed one, and it sets mode X and calls RetraceTimerInit on each. VrsyncToleranceTest also inherits from PcTest, which builds a machine m for every test and makes it current. The body never uses m. One case therefore pays for three machines and two frame measurements, although only the disturbed measurement depends on delta.

The undisturbed run has no input from the parameter. GetParam is read before it, but delta first matters in the computation of shift, after natural is known. Virtual time is deterministic, and the test already relies on that when it expects rounds[0].first_read to equal natural.first_read on a different machine. The same Round can therefore serve the whole suite, so I move the run into SetUpTestSuite and keep its result in a static member that is still called natural. SetUpTestSuite is public because GoogleTest requires that for suites that use TEST_P.

The second saving is to use m for the disturbed run instead of building b. PcTest gives m the default MachineConfig, which is also what a default-constructed pc::Machine gets, and the output callbacks it attaches do not advance the clock. For m to repeat the reference run, it must also have had exactly one SetModeX call before the test body starts. The setup inherited from VrsyncTest probably makes that call, and this has to be confirmed, because a second call in the body would shift every later time. If it holds, the scheduled move lands at the same point of the second frame as it does on b.

I considered making only the second change and leaving the reference run in the body. That removes one machine per case but still measures the same undisturbed frames for every delta. I also considered hard-coding the reference readings and times, which would be cheapest. However, it would tie the test to today's port costs and frame position, and the test would break for reasons unrelated to the tolerance. Measuring once keeps the reference derived from the real timer.

For N deltas in one process, the present arrangement builds 3N machines and runs RetraceTimerInit 2N times. The new one builds N + 1 machines and runs it N + 1 times. If a runner starts a separate process for each case, the suite setup runs in every process, so the reference run is not saved there. Each case still builds two machines instead of three.

The arithmetic for a case does not change. Suppose natural.first_read is 45554, natural.second_read is 45555 and delta is 3. The present lines compute shift as 3 - 1 = 2, reload counter 0 two ticks higher, and expect the readings to be 3 apart, so the measurement must be repeated. The new lines take the same two readings from the static natural, get the same shift of 2, and make the same reload on m. With delta 2 the shift is 1, and exactly one round is expected, as now.

Timer state needs care, because RetraceTimerInstalled and OldSysTimerVect are globals of the module and not part of a machine. At present the reference run ends with RetraceTimerStop, so within each case b starts with the timer stopped. Once the reference run happens only before the first case, later cases would inherit whatever the case before them left installed. I therefore add a TearDown that calls RetraceTimerStop. It runs while m is still current, and it runs even when the ASSERT_FALSE on rounds ends the body early.

Scopes and lifetimes also hold. In SetUpTestSuite the MachineScope for a is local, so the previous current machine is restored before any fixture is constructed. In the body, the mover source is a local handle, so it leaves the scheduler of m before TearDown runs and before m is destroyed. The lambda now captures this instead of a reference to b, which is safe for the same reason.

No expectation on the results needs to change, and the existing checks are the right guard. The comparison of rounds[0].first_read with natural.first_read fails if m and the reference machine ever diverge in timing, which is the main risk of reusing them. The check that the two readings differ by exactly delta fails if the move lands at the wrong moment. The comment above the class speaks of a second machine repeating the first one's run, so it has to describe the single reference run instead.

@@ -165,41 +165,47 @@
   EXPECT_EQ(RetraceTimerInstalled, TRUE);
 }
 
-// The measurement's tolerance, exercised through the timer itself: a second
-// machine repeats the first one's run exactly, except that while the second
-// frame of the first round is counted, counter 0 is moved by a chosen number
-// of ticks, so that the second reading differs from the first by `delta`.
-class VrsyncToleranceTest : public VrsyncTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(VrsyncToleranceTest, ReadingsTwoTicksApartAreAcceptedThreeAreNot) {
-  const int delta = GetParam();
-  Round natural{};
-  {
+// The measurement's tolerance, exercised through the timer itself: each case's
+// machine repeats a reference run exactly, except that while the second frame
+// of the first round is counted, counter 0 is moved by a chosen number of
+// ticks, so that the second reading differs from the first by `delta`. The
+// reference run does not depend on `delta`, so the suite makes it only once.
+class VrsyncToleranceTest : public VrsyncTest, public ::testing::WithParamInterface<int> {
+ public:
+  static void SetUpTestSuite() {
     pc::Machine a;
     pc::MachineScope s(a);
     SetModeX();
     a.start_port_trace();
     RetraceTimerInit(TestRetraceProc);
     natural = measurement_rounds(a.take_port_trace()).front();
-    RetraceTimerStop();  // this machine's timer as it was, before the second one
-  }
+    RetraceTimerStop();  // this machine's timer as it was, before the first case
+  }
+
+ protected:
+  // The timer as it was, before the next case installs it on its own machine.
+  void TearDown() override { RetraceTimerStop(); }
+
+  // The first round of the reference run, with counter 0 left alone.
+  static inline Round natural{};
+};
+
+TEST_P(VrsyncToleranceTest, ReadingsTwoTicksApartAreAcceptedThreeAreNot) {
+  const int delta = GetParam();
   const int shift = delta - static_cast<std::int16_t>(natural.second_read - natural.first_read);
 
-  pc::Machine b;
-  pc::MachineScope s(b);
-  SetModeX();
-  const auto mover = b.scheduler().add_source([&b, shift] {
+  const auto mover = m.scheduler().add_source([this, shift] {
     // Reload counter 0 so that every later reading is `shift` higher.
-    const pc::Nanos now = b.now();
-    const auto count = static_cast<std::uint16_t>(b.pit().count(0, now) + shift - 1);
-    b.pit().write_port(0x43, 0x30, now);
-    b.pit().write_port(0x40, static_cast<std::uint8_t>(count & 0xFF), now);
-    b.pit().write_port(0x40, static_cast<std::uint8_t>(count >> 8), now);
+    const pc::Nanos now = m.now();
+    const auto count = static_cast<std::uint16_t>(m.pit().count(0, now) + shift - 1);
+    m.pit().write_port(0x43, 0x30, now);
+    m.pit().write_port(0x40, static_cast<std::uint8_t>(count & 0xFF), now);
+    m.pit().write_port(0x40, static_cast<std::uint8_t>(count >> 8), now);
   });
-  b.scheduler().schedule(mover, (natural.second_load + natural.second_latch) / 2);
-  b.start_port_trace();
-  RetraceTimerInit(TestRetraceProc);
-  const auto rounds = measurement_rounds(b.take_port_trace());
+  m.scheduler().schedule(mover, (natural.second_load + natural.second_latch) / 2);
+  m.start_port_trace();
+  RetraceTimerInit(TestRetraceProc);
+  const auto rounds = measurement_rounds(m.take_port_trace());
 
   ASSERT_FALSE(rounds.empty());
   EXPECT_EQ(rounds[0].first_read, natural.first_read);
